The tests that set the save-in-progress flag, replace the user message hook or work inside the read-only directory put these back with ordinary statements further down. If anything other than the expected exception escapes before that point, the process keeps the raised flag, the foreign hook or the locked current directory, and later tests in the same process fail or pass for the wrong reason. These three pieces of state should return to their previous values even when an exception ends the test early, and a test should pin that down. The existing checks keep their meaning.

The tests here change state that belongs to the whole process: the atomic flag gExceptionSaveInProgress, the function pointer gUserMessageHook, and the current directory together with the permissions of "ro". The comment at the top promises that the tests that change the flag and the hook put them back. That holds only when control reaches the restoring statement, because each restoration is an ordinary statement placed after the code under test.

The cause is plain C++ control flow. An exception that leaves the test body skips the statements after it. GoogleTest by default catches such an exception, marks the test as failed and goes on with the next one in the same process. The failure is then reported, but the altered state survives it, and the next tests run under conditions that they did not set up.

The read-only directory is the worst case. The present try block has one handler, for MarvaneException. The test exists to check that a failed save does not replace the exception being thrown, so the regression it guards against is exactly one where something else, say a std::filesystem::filesystem_error, comes out of the constructor. With the present lines that error passes the handler and skips both fs::permissions(".", fs::perms::owner_all) and fs::current_path(".."). The process stays in "ro" with only read and execute permission for the owner.

The flag behaves the same way. If constructing inner("nested") lets a different exception out, gExceptionSaveInProgress remains true. The header says that exceptions raised while the flag is true only print their message. A later test that expects a saved file would then find none, while a test that expects no file would pass without proving anything. For the hook, an exception out of InformUser leaves the lambda installed, so later messages go into the static string instead of the console.

I want the restoration tied to a destructor, since that runs on a normal exit, on an early return and during unwinding. TestSupport.h already works this way: CoutCapture, Quiet and RestoreInstructionSet each remember an old value and put it back. A catch-all handler in every test would also work, but it would repeat the restoring statements and would still miss a return from a fatal assertion.

The flag and the hook need the same thing, so one small template, ScopedValue, serves both. It takes the type of the value and the type of the variable separately, because the flag is a std::atomic<bool>, which cannot be copied, while its old value is a plain bool. The variable type defaults to the value type, which suits the hook. Naming UserMessageHook explicitly also lets the lambda convert to a function pointer when it is passed to the constructor.

The directory gets its own class, LockedDirectoryScope, because entering and leaving it takes several steps. A destructor does not run when its own constructor throws, so the order inside the constructor matters. I create the directory, remove the write permission, and only then make it current. If a step fails, the process is still in the directory where it started. Read and execute permission are enough to enter it, so locking first does not get in the way.

The destructor must not throw, since it may run while another exception is passing through. I therefore use the std::error_code overloads of fs::permissions and fs::current_path. The present statements would throw if restoring failed, and I do not want to lose that signal, so each result goes through EXPECT_FALSE with the error text. It also stores absolute paths, so the restoration does not depend on where the process stands at that moment.

In the test of the failed save I place the scope object inside the try block, before the throw. The exception is constructed while the directory is locked, so the save still fails as intended for an ordinary user. Unwinding then unlocks the directory and returns to the previous one before the handler compares e.Message() with "outer". The handler touches no file, so that order is harmless. The explanation about restoring before GTEST_SKIP is no longer needed, because the directory is already restored when the skip is reached.

Two inputs show the difference. With MarvaneException("outer"), both forms set caught to true and end in the original directory. With a filesystem_error coming out of the constructor, the present lines end with the current directory at "ro" and owner_read | owner_exec on it. The new lines fail the test just the same, but the current directory is the one from before and "ro" has owner_all.

For the flag, the inner block ends before the checks, so out.str() and SavedFiles() are still examined after the flag has returned to its old value. That value is now the one it had before and not a fixed false, which is the same thing when the test starts normally. The hook test keeps its check on received after the old hook is back.

A new test pins the behaviour down: it changes all three pieces of state, throws a std::logic_error, and checks the flag, the hook, the current directory and the permissions afterwards. I avoid std::runtime_error there because filesystem_error derives from it, and the handler would swallow a failure to set up the directory. The paths and permissions are compared inside EXPECT_TRUE, since some GoogleTest versions have trouble printing std::filesystem::path. These checks also hold for root, because they look at the permission bits and do not try to write.

@@ -3,12 +3,14 @@
  * exists, saves the environment to a file in the current directory. The saved files are found by
  * listing that directory, so the tests rely on starting where no such file lies yet. A global flag
  * suppresses the save, and a replaceable global hook carries user messages; the tests that change
- * them put them back.
+ * them or the current directory do so through scope objects, which put them back however a test ends.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <regex>
+#include <stdexcept>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -28,6 +30,47 @@
     if (e.path().filename().string().rfind("Marvane", 0) == 0) names.push_back(e.path().filename().string());
   return names;
 }
+
+// Gives a global variable another value while alive. Value is named apart from Variable for an
+// atomic, which cannot be copied itself.
+template <class Value, class Variable = Value>
+class ScopedValue {
+public:
+  ScopedValue(Variable& variable, Value value) : mVariable(variable), mOld(variable) { mVariable = value; }
+  ~ScopedValue() { mVariable = mOld; }
+  ScopedValue(const ScopedValue&) = delete;
+  ScopedValue& operator=(const ScopedValue&) = delete;
+
+private:
+  Variable& mVariable;
+  Value mOld;
+};
+
+// Creates a directory and makes it the current one while alive. Without the write permission no
+// file can be created there, while the directory can still be entered and listed.
+class LockedDirectoryScope {
+public:
+  explicit LockedDirectoryScope(const std::string& name) : mOld(fs::current_path()), mLocked(mOld / name) {
+    fs::create_directory(mLocked);
+    // Locked before it is entered: a step that fails leaves the process where it was.
+    fs::permissions(mLocked, fs::perms::owner_read | fs::perms::owner_exec);
+    fs::current_path(mLocked);
+  }
+  // May run while an exception passes through, so a failure is reported and not thrown.
+  ~LockedDirectoryScope() {
+    std::error_code error;
+    fs::permissions(mLocked, fs::perms::owner_all, error);
+    EXPECT_FALSE(error) << error.message();
+    fs::current_path(mOld, error);
+    EXPECT_FALSE(error) << error.message();
+  }
+  LockedDirectoryScope(const LockedDirectoryScope&) = delete;
+  LockedDirectoryScope& operator=(const LockedDirectoryScope&) = delete;
+
+private:
+  fs::path mOld;
+  fs::path mLocked;
+};
 } // namespace
 
 TEST(MarvaneException, PrintsMessageAndSavesEnvironment) {
@@ -72,33 +115,27 @@
   MarvaneTest::CoutCapture out;
   // Imitates an exception that arises while a save is already running. Such a nested one must not
   // start another save, which could fail again and recurse.
-  gExceptionSaveInProgress = true;
-  { MarvaneException inner("nested"); }
-  gExceptionSaveInProgress = false;
+  {
+    const ScopedValue<bool, std::atomic<bool>> saving(gExceptionSaveInProgress, true);
+    MarvaneException inner("nested");
+  }
   EXPECT_EQ("LibZyn ++ exception thrown!!\n  Message: nested\n", out.str());
   EXPECT_TRUE(SavedFiles().empty());
 }
 
 TEST(MarvaneException, FailedSaveIsReported) {
   const MonteCarloObj something(std::string("Something to save"));
-  fs::create_directory("ro");
-  fs::current_path("ro");
-  // Without the write permission no file can be created here, while the directory can still be
-  // entered and listed.
-  fs::permissions(".", fs::perms::owner_read | fs::perms::owner_exec);
   MarvaneTest::CoutCapture out;
   bool caught = false;
   try {
+    // Inside the try block, so that the directory is left again whatever exception comes out.
+    const LockedDirectoryScope locked("ro");
     throw MarvaneException("outer");
   } catch (const MarvaneException& e) {
     // The failed save must not replace the exception being thrown: the handler still gets the
     // outer message.
     caught = e.Message() == "outer";
   }
-  // Put back before the skip below, because GTEST_SKIP returns from the test and would leave the
-  // process in the locked directory.
-  fs::permissions(".", fs::perms::owner_all);
-  fs::current_path("..");
   if (geteuid() == 0) GTEST_SKIP() << "root can write into read-only directories";
   EXPECT_TRUE(caught);
   EXPECT_NE(std::string::npos, out.str().find("Sorry, failed to save Marvane environment\n"));
@@ -112,9 +149,26 @@
   }
   // Static, so that the lambda can write to it without a capture.
   static std::string received;
-  const UserMessageHook old = gUserMessageHook;
-  gUserMessageHook = [](const std::string& text) { received = text; };
-  InformUser("to the status bar");
-  gUserMessageHook = old;
+  {
+    const ScopedValue<UserMessageHook> hook(gUserMessageHook, [](const std::string& text) { received = text; });
+    InformUser("to the status bar");
+  }
   EXPECT_EQ("to the status bar", received);
 }
+
+TEST(TestStateScopes, PutStateBackWhenAnExceptionLeavesThem) {
+  const fs::path directory = fs::current_path();
+  const UserMessageHook hook = gUserMessageHook;
+  try {
+    const ScopedValue<bool, std::atomic<bool>> saving(gExceptionSaveInProgress, true);
+    const ScopedValue<UserMessageHook> silent(gUserMessageHook, MarvaneTest::SilentMessage);
+    const LockedDirectoryScope locked("ro");
+    // No runtime_error: the handler would then also hide a filesystem_error of the set-up.
+    throw std::logic_error("ends the test early");
+  } catch (const std::logic_error&) {
+  }
+  EXPECT_FALSE(gExceptionSaveInProgress);
+  EXPECT_TRUE(hook == gUserMessageHook);
+  EXPECT_TRUE(directory == fs::current_path());
+  EXPECT_TRUE(fs::status("ro").permissions() == fs::perms::owner_all);
+}
